Every pull our receiver makes from the literal peer starts on a fresh target, and none is resumed after stopping partway. A receiver released midway is supposed to keep its partial file, so that a later transfer of the same file can continue it. Against a sender built strictly to the description, nothing checks that. Please cover it both directly and through the relay, clean and with 5% loss: the file stopped partway must end up whole under its own target name when pulled again on a new channel. The existing cases should keep checking what they check now.

The receiving tests in this file all have the same shape. They put a `FileChannelRecord` on the blackboard, make a remote channel, start it, and wait for `P2PEVT_FILE_RECV_DONE` or for a failure. The target name is new for each case, so our receiver always begins at position 0 with no partial file beside the target.

That leaves out something the receiving channel promises. When a user file's channel is released before the end, it keeps `<target>.bak` and `<target>.tmp`, and a later transfer of the same file continues from them. Whether that works depends on the sender as well. The first request it sees after a reconnect may be for a block in the middle of the file, on a channel id it has just begun to serve. The literal peer keeps its own block reader, written from the description alone, so it is the right far end for this check.

What can go wrong is fairly concrete. If the saved position ran ahead of the bytes actually written, the second transfer would skip a stretch and leave a hole. If the partial file were not recognised as belonging to the same transfer, the receiver would move to another free name and the target would never appear. Comparing the MD5 of the target with that of the source catches both. In the second situation `FileMd5` returns its text for a missing file, which cannot equal a real hash.

A resumed transfer is recognised by peer, length and file name, not by channel id. In practice a second attempt gets a new channel id, so the test uses one as well. Both parts therefore use user `kLiteralUser`, the same size and the name `source`, while the channel goes from `channel` to `channel + 1`. Reusing the first id would also work, but it would say less about the identity rule.

I put the scenario in a fixture method, `PullInTwoParts`. The direct and the relay versions differ only in how the sender is set going and in the relay address our receiver is given, so the method takes that step as a function and the address as an argument. Each part gets its own `LiteralPeer`, held in `extraPeer_` so that `Drive` pumps it. I considered calling `Serve` a second time on `peer_`, but old connections or late requests from the first part could then mix into the second. A fresh peer avoids that, and it also resembles a far end that was restarted in between.

The first part has to stop while the transfer is really incomplete. The shrinking-file test already solves this by waiting until the writer's `BlocksTaken` is at least 8. It does not use the recorded position, because that follows the disk thread. I use the same condition with the same reasoning. The file has 50 * 4096 + 123 bytes, which is 51 blocks, so stopping soon after the eighth leaves most of it to come.

Take the direct clean case, with channel 0x90. The file is 204923 bytes long, and the first part stops once at least 8 blocks, 32768 bytes, are taken. After the release the target must not exist, while the target with `.bak` appended must. Channel 0x91 then pulls the same source into the same target, and the test waits for one more `P2PEVT_FILE_RECV_DONE` than before. At the end the two MD5 sums must agree. The present receiving cases never get into this state: channel 0x78, for instance, pulls its 204923 bytes in one go and is removed only afterwards.

I do not assert how many blocks the second part asks for. That would be the most direct evidence that work was saved, but the number depends on how far the disk thread had got at the release, and that runs in real time and not on the manual clock. A count could fail on a slow machine with nothing wrong. So the test pins that the partial file is kept and that the result is whole under its own name, and it makes no claim about how much is saved.

For the same reason the new cases carry no tight `limitMs`. The existing cases own the pacing checks, and their bounds were chosen for particular transfers with a fixed seed. Here two connections share one loss sequence, and I have no measured figure to set a bound from. `Drive` still gives up after its default idle time, which catches a stalled transfer, and a final check pins that no `P2PEVT_FILE_RECV_FAILED` was posted.

Through the relay there is one extra hazard. The first sender is destroyed before the second one connects, and its leg may stay on the relay for a while. Comparing with a count taken earlier could go wrong if the old leg is dropped just as the new one joins. The relay version therefore waits until `SenderLegs` is 0, serves, and then waits until it is 1. The relay's housekeeping drops closed and silent legs, so on the manual clock the wait for 0 should cost little real time.

The record set-up now stands three times with only small differences, and a fourth copy for the new method would be too much. I move it into `StartReceiver`, which fills in the record, stores it, makes the channel and starts it. The relay address is an optional argument. When one is given, the method also calls `UpdateMcu` after `Start`, exactly as the relay test does today. It returns null when no channel can be made, so callers keep their `ASSERT_NE`.

The three existing tests lose no check by this. The first and the relay one use the returned channel only for that null check. The shrinking-file test keeps the pointer, because it reaches the writer through it. In the relay test, `doneBefore` and `receiversBefore` are still taken after the channel has started, so those comparisons mean what they meant before. A record without a relay gets an all-zero `peerAddress`, which is also the default it had.

Loss deserves its own pass, since a lost chunk around the stop or the reconnect is where a wrong position would be most likely to show. Both new tests run with 0 and with 5 percent. `PrepareCase` is called once for each pair of parts, so the source is written once and the loss sequence runs on from the first part into the second. The channel number advances by 2 per pass, which also gives each pass its own source and target names.

One language detail affects the method's form. `source` and `target` come from a structured binding, and some compilers are late in letting a lambda capture those. Of the method's locals, the lambdas handed to `Drive` capture only `writer` and `doneBefore`, and the names go to the serving function as ordinary arguments. The comment at the top of the file lists what it covers, so it gains a clause about pulls that are stopped and taken up again.

@@ -3,7 +3,8 @@
 // acknowledgement per chunk, a sender that keeps only its last request while it waits for its
 // turn and closes its file on a request at or past the end), on the in-memory network and the
 // manual clock, clean and with 5% of the datagrams lost both ways: files arrive whole either way
-// and within a bound of virtual time, directly and through the stand-in server's relay; and our
+// and within a bound of virtual time, directly and through the stand-in server's relay; a file
+// whose pull our side stops midway goes on under a new channel and arrives whole; and our
 // two peers through a relay whose legs are built to the letter too.
 #include "peerworks/testing/literal_peer.h"
 
@@ -125,6 +126,57 @@
     LoseDatagrams(lossPercent);
     return files;
   }
+  // Starts our pull of the literal peer's `channel`, a file of `size` bytes called `name`, into
+  // `target`, through `relay` when one is given. Null when no channel can be made.
+  IRemoteFileChannel* StartReceiver(uint32_t channel, uint32_t size, const std::string& name,
+                                    const std::string& target, const PeerAddress& relay = {}) {
+    FileChannelRecord record;
+    record.channelId = channel;
+    record.fileLength = size;
+    record.fileName = name;
+    record.localPath = SystemPath(target);
+    record.type = P2P_FILE_USER;
+    record.peerAddress = relay;
+    env_.P2P().SetIncomingChannel(static_cast<int>(kLiteralUser), static_cast<int>(channel),
+                                  record);
+    IRemoteFileChannel* remote =
+        MakeRemoteFileChannel(*hub_, registry_, kLiteralUser, channel, P2P_FILE_USER);
+    if (remote == nullptr) return nullptr;
+    remote->Start();
+    if (relay.port != 0) remote->UpdateMcu();
+    return remote;
+  }
+  // Our pull of one file as `channel` is released midway, then taken up as `channel` + 1; each
+  // part has a literal sender of its own, which `serve` makes serve the source as that channel.
+  void PullInTwoParts(
+      uint32_t channel, int lossPercent, const PeerAddress& relay,
+      const std::function<bool(LiteralPeer&, const std::string&, uint32_t)>& serve) {
+    const uint32_t size = 50 * 4096 + 123;
+    const auto [source, target] = PrepareCase(channel, size, lossPercent);
+    const size_t doneBefore = env_.Bus().Count(P2PEVT_FILE_RECV_DONE);
+    for (const uint32_t part : {channel, channel + 1}) {
+      LiteralPeer sender(network_, kLiteralUser);
+      extraPeer_ = &sender;
+      ASSERT_TRUE(serve(sender, source, part));
+      IRemoteFileChannel* remote = StartReceiver(part, size, "source", target, relay);
+      ASSERT_NE(remote, nullptr);
+      if (part == channel) {
+        CFileWriter& writer = static_cast<CRemoteFileChannel*>(remote)->Notify().Writer();
+        ASSERT_TRUE(Drive([&] { return writer.BlocksTaken() >= 8; }));
+        registry_.RemoveRemoteFileChannel(kLiteralUser, part);
+        EXPECT_FALSE(Exists(target));
+        EXPECT_TRUE(Exists(target + ".bak"));
+      } else {
+        ASSERT_TRUE(
+            Drive([&] { return env_.Bus().Count(P2PEVT_FILE_RECV_DONE) > doneBefore; }));
+        registry_.RemoveRemoteFileChannel(kLiteralUser, part);
+      }
+      extraPeer_ = nullptr;
+    }
+    // Under the target's own name: a partial file taken for another's would have moved it.
+    EXPECT_EQ(FileMd5(target), FileMd5(source));
+    EXPECT_EQ(env_.Bus().Count(P2PEVT_FILE_RECV_FAILED), 0u);
+  }
 
   velotrix::testing::ScopedManualClock clock_;
   velotrix::testing::ScopedTempHome home_;
@@ -145,18 +197,7 @@
     const uint32_t size = 50 * 4096 + 123;
     const auto [source, target] = PrepareCase(channel, size, c.lossPercent);
     ASSERT_TRUE(peer_.Serve(source, channel, c.waiting));
-    FileChannelRecord record;
-    record.channelId = channel;
-    record.fileLength = size;
-    record.fileName = "source";
-    record.localPath = SystemPath(target);
-    record.type = P2P_FILE_USER;
-    env_.P2P().SetIncomingChannel(static_cast<int>(kLiteralUser), static_cast<int>(channel),
-                                  record);
-    IRemoteFileChannel* remote =
-        MakeRemoteFileChannel(*hub_, registry_, kLiteralUser, channel, P2P_FILE_USER);
-    ASSERT_NE(remote, nullptr);
-    remote->Start();
+    ASSERT_NE(StartReceiver(channel, size, "source", target), nullptr);
     const size_t doneBefore = env_.Bus().Count(P2PEVT_FILE_RECV_DONE);
     if (c.waiting) {
       // A sender that waits keeps only the last of our open requests.
@@ -171,6 +212,19 @@
     registry_.RemoveRemoteFileChannel(kLiteralUser, channel);
   }
   EXPECT_EQ(env_.Bus().Count(P2PEVT_FILE_RECV_FAILED), 0u);
+}
+
+TEST_F(LiteralPeerTest, OurReceiverStoppedMidwayTakesUpTheFileFromALiteralSender) {
+  const auto serve = [this](LiteralPeer& sender, const std::string& source, uint32_t channel) {
+    KnowPeer(sender);
+    return sender.Serve(source, channel, false);
+  };
+  uint32_t channel = 0x90;
+  for (const int lossPercent : {0, 5}) {
+    SCOPED_TRACE(lossPercent);
+    ASSERT_NO_FATAL_FAILURE(PullInTwoParts(channel, lossPercent, PeerAddress{}, serve));
+    channel += 2;
+  }
 }
 
 // The reason of the first P2PEVT_FILE_RECV_FAILED on the bus from its `from`th message on; 0
@@ -205,18 +259,8 @@
     const std::string source = Native(name);
     WritePatternFile(source, 50 * 4096, c.channel);
     ASSERT_TRUE(peer_.Serve(source, c.channel, false));
-    FileChannelRecord record;
-    record.channelId = c.channel;
-    record.fileLength = 50 * 4096;
-    record.fileName = name;
-    record.localPath = SystemPath(Native(name + "-in"));
-    record.type = P2P_FILE_USER;
-    const int peer = static_cast<int>(kLiteralUser);
-    env_.P2P().SetIncomingChannel(peer, static_cast<int>(c.channel), record);
-    IRemoteFileChannel* remote =
-        MakeRemoteFileChannel(*hub_, registry_, kLiteralUser, c.channel, P2P_FILE_USER);
+    IRemoteFileChannel* remote = StartReceiver(c.channel, 50 * 4096, name, Native(name + "-in"));
     ASSERT_NE(remote, nullptr);
-    remote->Start();
     // Blocks taken, not the recorded position: that one is what the writer's disk thread has
     // written, and it may lag so far that the cut comes after the block it is meant to hit.
     CFileWriter& writer = static_cast<CRemoteFileChannel*>(remote)->Notify().Writer();
@@ -313,20 +357,8 @@
     const size_t legsBefore = relay_->SenderLegs();
     ASSERT_TRUE(sender.ServeThroughRelay(source, channel, relayAddress_, relay_->Port()));
     ASSERT_TRUE(Drive([&] { return relay_->SenderLegs() == legsBefore + 1; }));
-    FileChannelRecord record;
-    record.channelId = channel;
-    record.fileLength = size;
-    record.fileName = "source";
-    record.localPath = SystemPath(target);
-    record.type = P2P_FILE_USER;
-    record.peerAddress = PeerAddress{relayAddress_, 0, 0, relay_->Port()};
-    env_.P2P().SetIncomingChannel(static_cast<int>(kLiteralUser), static_cast<int>(channel),
-                                  record);
-    IRemoteFileChannel* remote =
-        MakeRemoteFileChannel(*hub_, registry_, kLiteralUser, channel, P2P_FILE_USER);
-    ASSERT_NE(remote, nullptr);
-    remote->Start();
-    remote->UpdateMcu();
+    const PeerAddress relay{relayAddress_, 0, 0, relay_->Port()};
+    ASSERT_NE(StartReceiver(channel, size, "source", target, relay), nullptr);
     const size_t doneBefore = env_.Bus().Count(P2PEVT_FILE_RECV_DONE);
     // Our receiver gives up the direct way first.
     const size_t receiversBefore = relay_->ReceiverLegs();
@@ -339,6 +371,22 @@
     extraPeer_ = nullptr;
   }
   EXPECT_EQ(env_.Bus().Count(P2PEVT_FILE_RECV_FAILED), 0u);
+}
+
+TEST_F(LiteralPeerRelayTest, OurRelayReceiverStoppedMidwayTakesUpTheFileFromALiteralRelaySender) {
+  const auto serve = [this](LiteralPeer& sender, const std::string& source, uint32_t channel) {
+    // The leg of the sender before goes first, so that the one leg then is this sender's.
+    return Drive([&] { return relay_->SenderLegs() == 0; }) &&
+           sender.ServeThroughRelay(source, channel, relayAddress_, relay_->Port()) &&
+           Drive([&] { return relay_->SenderLegs() == 1; });
+  };
+  const PeerAddress relay{relayAddress_, 0, 0, relay_->Port()};
+  uint32_t channel = 0xA0;
+  for (const int lossPercent : {0, 5}) {
+    SCOPED_TRACE(lossPercent);
+    ASSERT_NO_FATAL_FAILURE(PullInTwoParts(channel, lossPercent, relay, serve));
+    channel += 2;
+  }
 }
 
 TEST_F(LiteralPeerRelayTest, LiteralRelayReceiverPullsWholeFilesFromOurRelaySender) {
